The daily completion counts behind the weekly review chart, both for a calendar week and for the last seven days, go through the whole item list again for each day they report. With a long list this is repeated work on the UI side. Make both cheaper, with the same results.

Both dailyDoneInWeekOf and last7DaysDone build their seven entries by calling doneBetween once per day, and the comment above the first says outright that each entry scans the whole item list. One chart therefore costs seven full scans. The review screen takes one of these two methods each time it draws its day chart: last7DaysDone for the current week and dailyDoneInWeekOf for the others. The cost grows with everything the user has ever stored, although only seven days matter.

The two methods differ only in their first day: the Monday of the week, or today minus six. One file-local helper that takes the items and a first date can serve both, reading the list once and adding each completion to its day. I could instead map each completion to a date with LogicalDay::dateOf, but that may disagree with the startOf and endOf bounds around a clock change. Keeping those bounds and searching them with std::upper_bound leaves the assignment to days as it is. A stored cache would have to follow each change to the items and the day start, which is too much for a single cheap pass.

With a list of 1,000 items, the present loops examine 7,000 items and the helper examines 1,000. Take midnight as the day start and an item completed on Wednesday at 10:00 in a week that begins on Monday. Today only the Wednesday call counts it, giving entry 2 a count of 1. In the helper, the first end later than that time is Thursday 00:00, at index 2, so the same entry is raised. A completion at exactly Wednesday 00:00 also lands at index 2, because upper_bound skips an end equal to the value. That should match the half-open range doneBetween applies.

The helper relies on each day's endOf being the next day's startOf, which is how LogicalDay defines them. Days without completions keep their entry with a count of 0, and both methods still list the oldest day first. The comment about scanning per entry becomes false and has to go. A test should pin completions exactly on a day boundary, just before the first day and exactly at the end of the last, with a day start other than midnight, and compare each entry with doneBetween for the same day.

@@ -54,6 +54,24 @@
             ids.insert(*item.parentId);
     }
     return ids;
+}
+
+// Done counts of the seven logical days from `first` on, taken in one pass over the items.
+QList<DayCount> sevenDaysDone(const QList<Item>& items, QDate first)
+{
+    QList<DayCount> out;
+    std::vector<DateTime> ends;
+    for (int i = 0; i < 7; ++i) {
+        out.append({0, DateTime::local(first.addDays(i))});
+        ends.push_back(LogicalDay::endOf(first.addDays(i)));
+    }
+    const DateTime from = LogicalDay::startOf(first);
+    for (const Item& item : items) {
+        // The first end after the completion is that of its day; an end itself belongs to the next day.
+        if (isVisibleDone(item) && inRange(completionTime(item), from, ends.back()))
+            ++out[std::upper_bound(ends.cbegin(), ends.cend(), completionTime(item)) - ends.cbegin()].count;
+    }
+    return out;
 }
 
 } // namespace
@@ -209,29 +227,16 @@
     return count;
 }
 
-// Gives seven entries, Monday first, including days with nothing done. Each entry scans the whole
-// item list through doneBetween.
+// Gives seven entries, Monday first, including days with nothing done.
 QList<DayCount> AppState::dailyDoneInWeekOf(const DateTime& time) const
 {
-    const QDate monday = LogicalDay::dateOf(_startOfWeek(time));
-    QList<DayCount> out;
-    for (int i = 0; i < 7; ++i) {
-        const QDate day = monday.addDays(i);
-        out.append({doneBetween(LogicalDay::startOf(day), LogicalDay::endOf(day)), DateTime::local(day)});
-    }
-    return out;
+    return sevenDaysDone(m_items, LogicalDay::dateOf(_startOfWeek(time)));
 }
 
 // A rolling window, oldest day first and today last, unlike the Monday-based week above.
 QList<DayCount> AppState::last7DaysDone() const
 {
-    const QDate today = LogicalDay::today();
-    QList<DayCount> out;
-    for (int n = 6; n >= 0; --n) {
-        const QDate day = today.addDays(-n);
-        out.append({doneBetween(LogicalDay::startOf(day), LogicalDay::endOf(day)), DateTime::local(day)});
-    }
-    return out;
+    return sevenDaysDone(m_items, LogicalDay::today().addDays(-6));
 }
 
 // Items are picked by deadline, not by completion time: one finished late still counts as done in
